The tests check what PollEvent returns for both window backends, but not the two other ways TabletWindow lets a caller look at waiting input. HasPendingInput may answer wrongly or consume an event, and TakePendingPress may remove the wrong press or disturb the events around it, and the tests would still pass. Please cover both calls on the headless window and on the SDL window. This should include a queue without a left-button press, two presses of which the first must go, and, for SDL, a touch and the right button. Existing checks must stay as strict as they are.

The file's opening comment says that both TabletWindow implementations run through the same polling interface and that the events coming out are compared with what was put in. Drain does exactly that: it calls PollEvent until the queue is empty and returns what it collected. TabletWindow has two more calls that look at the same queue, HasPendingInput and TakePendingPress, and Drain uses neither of them. A fault in either one therefore passes unnoticed.

The interface makes precise promises about these calls. HasPendingInput says whether an event waits to be taken and looks for new ones without waiting. TakePendingPress removes the first pending left-button press and returns true, keeps every other pending event queued in its order, and returns false when no press is pending. Each promise can be checked from outside the window, so the tests need no knowledge of how a backend stores its events.

TakePendingPress deserves the most care, because it takes an event out of the middle of a queue. A version that removes the last press, drops everything before the press, or moves the skipped events to the back would still return true. Checking only the return value would miss all three faults. The tests have to drain the window afterwards and compare the complete remaining sequence.

That comparison is awkward with the current style of one expectation per index, since here the order is the whole point. I want a small helper next to Drain, Messages, which reduces a list of events to its message ids. One equality check then covers both the count and the order, and a failure prints both sequences. It is no replacement for the detailed checks on coordinates and key state, which stay as they are.

For the headless window I start with a key queued by QueueKey(VK_RETURN, '\r'), which gives a press, a character and a release. TakePendingPress must return false there, because none of these is a mouse press. Then I queue a left press at (1, 1), its release, and another left press at (2, 0). After a successful take, the remaining messages are kWmKeyDown, kWmChar, kWmKeyUp, kWmLButtonUp and kWmLButtonDown.

The message ids alone cannot prove that the first press went. If the last press were removed instead, the order of the messages would differ in this queue, but I prefer to check the identity directly as well. The surviving press must have x equal to 2; with the wrong press removed, the last event would be the release at x equal to 1. The different positions make a failure easy to read.

HasPendingInput needs three states: an empty queue, a queue with one event, and the queue after draining. In the middle state I ask twice. An implementation that fetched the event and forgot it would return true once and then false, or it would leave nothing for Drain. Finding exactly one event afterwards settles that the question has no side effect.

The headless window answers both calls from its own deque, so its tests mostly pin down the shared step TakePress and the simple emptiness check. The SDL window has a harder job, since raw events arrive on SDL's queue and have to be translated before anyone can tell whether a press is among them. That is why I want the same two questions put to the SDL window too, instead of trusting the headless result to stand for both.

The SDL case pushes the A key down and expects TakePendingPress to return false. It then pushes a left press at (10, 20), a release, a left press at (30, 40) and a quit. After the take, the remaining messages must be kWmKeyDown, kWmLButtonUp, kWmLButtonDown and kWmClose, and the remaining press must be at (30, 40). The key matters twice here: it proves that a failed take leaves the queue alone, and that a successful one does not lose what comes before the press.

Touch and the right button belong in a test of their own. The interface treats the first finger and the left button as the same thing, so a finger going down has to count as a press to take. The right button must not count. A raw right-button event pushed alone therefore gives false. With finger 7 down, finger 8 down and finger 7 up, the first take returns true, the second returns false because the second finger is ignored, and only kWmLButtonUp is left.

I deliberately leave out one question: what HasPendingInput returns while the only raw event is one that translation drops, such as the right button. The interface speaks of an event waiting to be taken, which suggests false, but whether the SDL backend translates before it answers still has to be checked. I do not want to fix an expectation on a guess, so the pending test uses a left press, where the answer is beyond doubt.

These cases need several raw mouse button events. Today MouseAndTouchBecomeLeftButtonEvents fills one in field by field and copies it to make the right-button version, while touches already have the Finger builder in the fixture. A matching MouseButton builder, taking the type, the button and a position in pixels, keeps the new cases short. It leaves unset the same fields that the present code leaves unset.

I would use that builder in MouseAndTouchBecomeLeftButtonEvents as well, so that the fixture has one way of making such an event. The values do not change: a left press at 10, 20 and then a right press at the same position, because the present right event is a copy of the left one with only the button changed. The same two events reach SDL's queue in the same order before the motion, so the expectations below them keep their meaning and none needs loosening.

Leftover events are the remaining risk, since a stray one would break an exact sequence. Each headless test creates its own window, and the SDL tests begin after SetUp's Drain. Every new test also ends with its queue drained. The opening comment should mention the two further questions, because it otherwise names polling as the only way the file looks at the queue. Only the tests change, so the windows themselves behave as before.

@@ -4,7 +4,8 @@
  * queue calls and keeps the last frame as 16-bit pixels, so a presented surface can be compared
  * pixel by pixel. The SDL window gets raw events pushed on SDL's queue, and its tests check how
  * they are translated or dropped. Both rely on Drain to empty the queue, since an event left over
- * would upset the exact counts that follow.
+ * would upset the exact counts that follow. Both windows are also asked whether input is pending
+ * and told to give up a waiting left-button press; Drain then shows what stayed in the queue.
  */
 #include "platform/tablet/tabletwindow.h"
 
@@ -29,6 +30,13 @@
     WindowEvent event;
     while (window.PollEvent(&event)) events.push_back(event);
     return events;
+}
+
+// The message ids alone, so that one comparison checks both which events there are and their order.
+std::vector<int> Messages(const std::vector<WindowEvent>& events) {
+    std::vector<int> messages;
+    for (const WindowEvent& event : events) messages.push_back(event.message);
+    return messages;
 }
 
 TEST(HeadlessWindow, DeliversQueuedEventsInOrderAndKeepsTheLastFrame) {
@@ -71,6 +79,34 @@
     EXPECT_EQ(window.GetPixelsShown(), 12u + 3u);
 }
 
+TEST(HeadlessWindow, TellsWhetherInputIsPendingWithoutTakingIt) {
+    HeadlessWindow window(4, 2);
+    EXPECT_FALSE(window.HasPendingInput());
+    window.QueueMouse(kWmMouseMove, 1, 1, 0);
+    EXPECT_TRUE(window.HasPendingInput());
+    // Asked again, since the first question must not have used the event up.
+    EXPECT_TRUE(window.HasPendingInput());
+    EXPECT_EQ(Messages(Drain(window)), std::vector<int>{kWmMouseMove});
+    EXPECT_FALSE(window.HasPendingInput());
+}
+
+TEST(HeadlessWindow, TakingAPressRemovesTheFirstOneAndKeepsTheRestInOrder) {
+    HeadlessWindow window(4, 2);
+    window.QueueKey(VK_RETURN, '\r');
+    EXPECT_FALSE(window.TakePendingPress());  // a key is no press of the button
+    window.QueueMouse(kWmLButtonDown, 1, 1, MK_LBUTTON);
+    window.QueueMouse(kWmLButtonUp, 1, 1, 0);
+    window.QueueMouse(kWmLButtonDown, 2, 0, MK_LBUTTON);
+    EXPECT_TRUE(window.TakePendingPress());
+
+    const auto events = Drain(window);
+    ASSERT_EQ(Messages(events),
+              (std::vector<int>{kWmKeyDown, kWmChar, kWmKeyUp, kWmLButtonUp, kWmLButtonDown}));
+    // The press that is left is the second one.
+    EXPECT_EQ(events.back().x, 2);
+    EXPECT_FALSE(window.TakePendingPress());
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +126,16 @@
     // returns 1 only when the event was queued; 0 means a filter dropped it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // A mouse button going down or up; its position is in pixels.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event event{};
@@ -119,15 +165,8 @@
 }
 
 TEST_F(SdlWindowTest, MouseAndTouchBecomeLeftButtonEvents) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    Push(down);
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Push(right);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 11;
@@ -165,6 +204,47 @@
     EXPECT_EQ(events[4].message, kWmLButtonUp);
     // The keys tell the state after the event, so the release no longer carries the button.
     EXPECT_FALSE(events[4].keys & MK_LBUTTON);
+}
+
+TEST_F(SdlWindowTest, TellsWhetherInputIsPendingWithoutTakingIt) {
+    EXPECT_FALSE(m_window->HasPendingInput());
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_TRUE(m_window->HasPendingInput());
+    EXPECT_TRUE(m_window->HasPendingInput());
+    EXPECT_EQ(Messages(Drain(*m_window)), std::vector<int>{kWmLButtonDown});
+    EXPECT_FALSE(m_window->HasPendingInput());
+}
+
+TEST_F(SdlWindowTest, TakingAPressRemovesTheFirstOneAndKeepsTheRestInOrder) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    Push(key);
+    EXPECT_FALSE(m_window->TakePendingPress());  // the key stays queued
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_TRUE(m_window->TakePendingPress());
+
+    const auto events = Drain(*m_window);
+    ASSERT_EQ(Messages(events), (std::vector<int>{kWmKeyDown, kWmLButtonUp, kWmLButtonDown, kWmClose}));
+    // The press that is left is the second one.
+    EXPECT_EQ(events[2].x, 30);
+    EXPECT_EQ(events[2].y, 40);
+}
+
+TEST_F(SdlWindowTest, ATouchIsAPressToTakeAndTheRightButtonIsNot) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    EXPECT_FALSE(m_window->TakePendingPress());
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(m_window->TakePendingPress());
+    EXPECT_FALSE(m_window->TakePendingPress());  // the second finger made no press
+    EXPECT_EQ(Messages(Drain(*m_window)), std::vector<int>{kWmLButtonUp});
 }
 
 TEST_F(SdlWindowTest, KeysGiveVirtualKeysAndWindows1252Characters) {
